The canvas tests exercise dragging too narrowly. The block drag they check is a single straight move at 100 percent zoom, and a link drag that never started looks the same as one that ended over empty paper. Please cover the other drag gestures: selecting with a band, letting a link go over empty paper, a move made of several pointer steps that snaps to the grid and undoes in one step, and linking and moving at 120 percent zoom. A link drag that never got going should be reported as its own outcome. The existing checks stay.

The canvas does one of several things between a press and a release: it moves the selection, shapes a link, draws a band or draws a link. The tests here drive that machinery with synthetic mouse events, so they are the right place to pin down what each drag means to the page. Today the block drag in the first test is a press, one move of 60 pixels and a release. That shows that a block follows the pointer, but it says little about how a real drag behaves.

The first weakness is in the outcome that `DrawLink` returns. The cast to `LinkTool` gives null when the canvas holds no tool or another tool, and the conditional then yields `Verdict::NoPin`. The same value comes back when a link tool is running but has no pin under the pointer. A test that expects `NoPin` would therefore pass even if the press had started a band or nothing at all. I want to assert `NoPin` for a link let go over paper, so the two cases have to be separated first.

I add `Verdict::NoTool` and move the decision into `CurrentVerdict`, which returns `NoTool` for a null cast, `NoPin` for a link tool without a target, and otherwise `Accepted` or `Refused` as the tool says. For a drag that ends on an acceptable pin the result is `Accepted` under both forms. For a press that starts no link tool, the present conditional gives `NoPin` and the new function gives `NoTool`. The checks that expect `Accepted` or `Refused` keep their meaning.

Having the decision in its own function also lets a test read it more than once during a drag. `DrawLink` performs a whole gesture and reports only the state just before the release. A user often crosses a pin and then changes their mind, and the tool must forget that pin. I considered giving `DrawLink` a list of waypoints and a list of results, but that would complicate every simple call for the sake of one case.

The link test has three parts. A drag from the output pin of `in` to the pixel (400, 300) must report `NoPin` and leave the link count at 0. A second drag goes over gate pin 1, where the verdict must be `Accepted`, then out to the same paper, where it must become `NoPin`, and the release must again leave no link. A last drag onto gate pin 1 must succeed, which shows that the abandoned drags did not occupy the input.

The gestures share the same press and held moves, so I put those into `PressAndMove`, which takes a list of points and leaves the button down. `Drag` adds the release at the last point. The existing block drag becomes one call to `Drag` with the same start and the same 60 pixel offset. It sends the same three events as before, so the checks on `in.Bounds()` after it test exactly what they tested.

For the band I place three blocks, link the first two, and drag from (5, 5), which `DrawLink` already relies on as empty paper. The band ends halfway across the third block and 10 page units below the lowest of the three. The page editor's contract is that blocks and links lying wholly inside the band join the selection. So the first two blocks and their link must be selected and the third must not, since half of it lies outside.

I compute that corner from the blocks' own `Left`, `Top`, `Width` and `Height` instead of typing pixel numbers. Address blocks fit their width to their text when they are drawn, so a fixed number could drift into the wrong place. The test also checks that the running tool is a `RubberBandTool` and that the first block is not selected before the release, because the selection is taken when the button goes up.

The second move test targets grid snapping and the undo history. The block is placed with its top at 20 and dragged by 25, then 48, then 63 pixels from the same start. At 100 percent a pixel is a page unit, so the raw end is 83, and on the grid of 10 the top lands on 80. A distance of exactly 60, as in the present drag, ends on the grid whether or not the canvas snaps, so that input cannot show snapping.

The same drag then goes through one Undo and one Redo. If every pointer step were recorded separately, a single Undo would return the block to a position near the 48 pixel step and not to 20. Expecting the original top after one Undo therefore distinguishes one recorded step from three. The Undo probably rebuilds the page's blocks, as the paging of history in this editor suggests, so after it I read the block through `Page().Block(0)` and no longer use the reference from placement.

The zoom is the other gap. `PinAt` and `Middle` already compute pixels at the page's zoom, so the helpers need no change to work at another scale. I take the wheel event out of the shortcut test into `CtrlWheel`, which takes the wheel delta, and use it there and in the new test. The shortcut test still sends one notch of 120 with Ctrl at (100, 100) and still expects a zoom of 120.

At 120 percent I draw a link and check which blocks and which pin its ends are attached to, then drag the gate down by 75 pixels. That is 62.5 page units, so a top of 20 becomes 82.5 and snaps to 80. A canvas that took pixels for page units would aim at 95 and land on 90 or 100. The value also stays well away from a grid boundary, so floating-point rounding in the division by 1.2 cannot tip the result. A distance of 72 pixels would be exactly 60 units and could be fragile for that reason.

The zoom test ends with a notch the other way and expects 100 again, with the gate still where the drag left it. The zoom steps by 20 in both directions, so the value follows from the page model. This also states that zooming changes only the drawing scale and not the block's place.

I leave out a band drawn from bottom right to top left and a drag that returns to its start. Both probably work sensibly, but the contracts I rely on do not spell them out, and a test should not assert a guess. Adding a block to the selection with a modifier key is left out for the same reason.

The rest is small. The description at the top mentions band selection and dragging at another zoom, and the includes gain `<algorithm>` for `std::max` and `<vector>` for the list of points. No production code has to change, because the new cases describe behaviour that the canvas and the page editor already promise.

@@ -4,8 +4,9 @@
  * Helpers turn page points and pin indices into canvas pixels using BlockPixelRect, PinPixel and
  * the canvas Origin. Modal dialogs are answered ahead of time with test::AnswerNextModal, so each
  * answer must be registered before the action that opens the dialog. The tests cover placing
- * blocks, linking rules, dragging, context-menu edits, in-place editing with undo, redo and paste,
- * key and wheel shortcuts, and committing an open edit before save or new project.
+ * blocks, linking rules, dragging (also zoomed and as one undo step), band selection, context-menu
+ * edits, in-place editing with undo, redo and paste, key and wheel shortcuts, and committing an
+ * open edit before save or new project.
  */
 #include "address_blocks.h"
 #include "diagram_canvas.h"
@@ -32,8 +33,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -83,6 +86,27 @@
         // button state after each event.
         Send(QEvent::MouseButtonPress, at, button, button);
         Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    // Presses the left button at `from` and moves through the given points with it held. The
+    // button stays down, so the running tool can be examined before the release.
+    void PressAndMove(QPoint from, const std::vector<QPoint>& through) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : through) {
+            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    // A whole drag: the release comes at the last point, so `through` must not be empty.
+    void Drag(QPoint from, const std::vector<QPoint>& through) {
+        PressAndMove(from, through);
+        Send(QEvent::MouseButtonRelease, through.back(), Qt::LeftButton);
+    }
+    // Turns the wheel with Ctrl held; one notch is 120 in angleDelta, negative towards the user.
+    void CtrlWheel(int delta) {
+        const QPoint at(100, 100);
+        QWheelEvent wheel(at, Canvas().mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Canvas(), &wheel);
     }
 
     // Chooses the entry in the library tree and places one block at the page point.
@@ -123,8 +147,21 @@
         return -1;
     }
 
-    // How the pin under the pointer looked just before the release.
-    enum class Verdict { NoPin, Accepted, Refused };
+    // What a link drag shows under the pointer. NoTool means that no link is being drawn at all,
+    // NoPin that one is being drawn but the pointer is over no pin.
+    enum class Verdict { NoTool, NoPin, Accepted, Refused };
+
+    // Only meaningful while the button is down.
+    Verdict CurrentVerdict() {
+        const auto* tool = dynamic_cast<const LinkTool*>(Canvas().Tool());
+        if (tool == nullptr) {
+            return Verdict::NoTool;
+        }
+        if (!tool->Target()) {
+            return Verdict::NoPin;
+        }
+        return tool->Accepted() ? Verdict::Accepted : Verdict::Refused;
+    }
 
     // Hovers the pin with nothing selected (link mode), presses, drags and releases on the
     // target.
@@ -134,14 +171,9 @@
         Click(QPoint(5, 5)); // nothing selected
         Send(QEvent::MouseMove, from);
         EXPECT_EQ(Page().InsertType(), InsertMode::Link) << "hovering a pin starts link mode";
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        // The verdict is read while the button is still down, since the release ends link mode. A
-        // current tool that is not a LinkTool casts to null and counts as NoPin.
-        const auto* tool = dynamic_cast<const LinkTool*>(Canvas().Tool());
-        const Verdict verdict = tool == nullptr || !tool->Target() ? Verdict::NoPin
-                                : tool->Accepted()                 ? Verdict::Accepted
-                                                                   : Verdict::Refused;
+        PressAndMove(from, {to});
+        // The verdict is read while the button is still down, since the release ends link mode.
+        const Verdict verdict = CurrentVerdict();
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(Page().InsertType(), InsertMode::None) << "the release ends link mode";
         return verdict;
@@ -205,14 +237,97 @@
     // starting a link from a pin.
     Click(Middle(in));
     const QPoint start = Middle(in);
-    Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, start + QPoint(0, 60), Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, start + QPoint(0, 60), Qt::LeftButton);
+    Drag(start, {start + QPoint(0, 60)});
     EXPECT_EQ(in.Bounds().Left, before.X);
     EXPECT_EQ(in.Bounds().Top, before.Y + 60);
     // The first point of link 0 must follow the output pin: its y in canvas pixels minus the
     // origin gives the page-relative y, widened to double for the comparison.
     EXPECT_EQ(Page().Link(0).Path().front().Y, PinAt(in, 0).y() - Canvas().Origin().y() + 0.0);
+}
+
+TEST_F(CanvasTest, LinkLetGoOverEmptyPaperLeavesNothing) {
+    TCustomDiagramBlock& in = Place("bIN", {20, 20});
+    TCustomDiagramBlock& gate = Place("bAND", {150, 20});
+    const QPoint paper(400, 300);
+    EXPECT_EQ(DrawLink(PinAt(in, FirstPin(in, true)), paper), Verdict::NoPin);
+    EXPECT_EQ(Page().LinkCount(), 0U);
+
+    // A pin that was crossed on the way is forgotten once the pointer has left it.
+    Click(QPoint(5, 5));
+    const QPoint from = PinAt(in, FirstPin(in, true));
+    Send(QEvent::MouseMove, from);
+    PressAndMove(from, {PinAt(gate, 1)});
+    EXPECT_EQ(CurrentVerdict(), Verdict::Accepted);
+    Send(QEvent::MouseMove, paper, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(CurrentVerdict(), Verdict::NoPin);
+    Send(QEvent::MouseButtonRelease, paper, Qt::LeftButton);
+    EXPECT_EQ(Page().LinkCount(), 0U);
+
+    EXPECT_EQ(DrawLink(PinAt(in, FirstPin(in, true)), PinAt(gate, 1)), Verdict::Accepted);
+    EXPECT_EQ(Page().LinkCount(), 1U) << "the abandoned drags left the input free";
+}
+
+TEST_F(CanvasTest, BandSelectsWhatLiesWhollyInside) {
+    TCustomDiagramBlock& in = Place("bIN", {20, 20});
+    TCustomDiagramBlock& gate = Place("bAND", {150, 20});
+    TCustomDiagramBlock& out = Place("bOUT", {300, 20});
+    ASSERT_EQ(DrawLink(PinAt(in, FirstPin(in, true)), PinAt(gate, 1)), Verdict::Accepted);
+    ASSERT_EQ(Page().LinkCount(), 1U);
+    Click(QPoint(5, 5));
+
+    // The band reaches below all three blocks but only halfway across the last one.
+    const double below =
+        std::max({in.Top + in.Height, gate.Top + gate.Height, out.Top + out.Height}) + 10;
+    const QPoint corner = Canvas().ToView({out.Left + out.Width / 2, below});
+    PressAndMove(QPoint(5, 5), {corner});
+    EXPECT_NE(dynamic_cast<const RubberBandTool*>(Canvas().Tool()), nullptr);
+    EXPECT_FALSE(in.Selected) << "the band selects at the release";
+    Send(QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+    EXPECT_TRUE(in.Selected);
+    EXPECT_TRUE(gate.Selected);
+    EXPECT_TRUE(Page().Link(0).Selected);
+    EXPECT_FALSE(out.Selected) << "a block partly inside stays out";
+}
+
+TEST_F(CanvasTest, DragInSeveralStepsSnapsAndIsOneUndoStep) {
+    TCustomDiagramBlock& in = Place("bIN", {20, 20});
+    const Point before = {in.Left, in.Top};
+    Click(Middle(in));
+    const QPoint start = Middle(in);
+    Drag(start, {start + QPoint(0, 25), start + QPoint(0, 48), start + QPoint(0, 63)});
+    EXPECT_EQ(in.Left, before.X);
+    EXPECT_EQ(in.Top, before.Y + 60) << "63 pixels end on the grid of 10";
+
+    // Undo and redo may replace the blocks, so they are looked up again from here on.
+    window.Action("Undo")->trigger();
+    ASSERT_EQ(Page().BlockCount(), 1U);
+    EXPECT_EQ(Page().Block(0).Top, before.Y) << "the whole drag is one step";
+    window.Action("Redo")->trigger();
+    ASSERT_EQ(Page().BlockCount(), 1U);
+    EXPECT_EQ(Page().Block(0).Top, before.Y + 60);
+}
+
+TEST_F(CanvasTest, LinksAndDragsFollowThePointerWhenZoomed) {
+    TCustomDiagramBlock& in = Place("bIN", {20, 20});
+    TCustomDiagramBlock& gate = Place("bAND", {150, 20});
+    CtrlWheel(120);
+    ASSERT_EQ(Page().Zoom, 120);
+    ASSERT_EQ(DrawLink(PinAt(in, FirstPin(in, true)), PinAt(gate, 1)), Verdict::Accepted);
+    ASSERT_EQ(Page().LinkCount(), 1U);
+    EXPECT_EQ(Page().Link(0).Source().Anchor, &in);
+    EXPECT_EQ(Page().Link(0).Target().Anchor, &gate);
+    EXPECT_EQ(Page().Link(0).Target().AnchorIndex, 1);
+
+    // 75 pixels are 62.5 page units here, which snap to 60; taken as units they would not.
+    const Point before = {gate.Left, gate.Top};
+    Click(Middle(gate));
+    const QPoint start = Middle(gate);
+    Drag(start, {start + QPoint(0, 75)});
+    EXPECT_EQ(gate.Left, before.X);
+    EXPECT_EQ(gate.Top, before.Y + 60);
+    CtrlWheel(-120);
+    EXPECT_EQ(Page().Zoom, 100);
+    EXPECT_EQ(gate.Top, before.Y + 60) << "zooming moves no block";
 }
 
 TEST_F(CanvasTest, ContextMenuSwitchesEnAndChangesTheGatesInputs) {
@@ -312,12 +427,8 @@
     QTest::keyClick(&Canvas(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Page().InsertType(), InsertMode::None) << "modifiers must match exactly";
 
-    const QPoint at(100, 100);
-    // One wheel notch is 120 in angleDelta; with Ctrl held it changes the zoom instead of
-    // scrolling and takes Zoom to 120.
-    QWheelEvent wheel(at, Canvas().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Canvas(), &wheel);
+    // With Ctrl held one notch changes the zoom instead of scrolling and takes Zoom to 120.
+    CtrlWheel(120);
     EXPECT_EQ(Page().Zoom, 120);
 }
 
